Four tests in the health suite repeat the same line to put a point total in the scene, and two of them loop over a list of cases inside one test body. When the missing-maximum test fails, its output does not say which maximum was refused wrongly, and its closing zeros cover both at once. The point total should be set up in one place, and each refused maximum and each saturation sum should run as its own named test in a fresh scene, as the damage cases do. Every present check must survive; those two tests' names may change.

The awkwardness here has two parts that belong together. The statement that creates an object called "Points" and adds a GamePoints to it stands in four tests: the one for death and Revive, the one for a missing maximum, the one for saturation and the one for the display. Two of those four then run a table of inputs through a for loop in the test body, although the damage cases already go through INSTANTIATE_TEST_SUITE_P. So one file tests its tables in two different ways.

The loop costs most in the missing-maximum test. It runs the maxima 0 and -10 in turn, and the expectations in its body carry no message naming the maximum. If `h.error()` came back empty for only one of them, the failure would show the line and the empty string, but not whether 0 or -10 caused it. A reader would have to add output or step through the loop to find out.

The checks after that loop are weaker still as a diagnosis. The total and `deaths` are compared with 0 once, when both passes are over. Suppose a Health with maximum 0 wrongly died and awarded its `pointsWhenDestroyed` of 100, while the one with -10 behaved. The present lines would report a total of 100 and one death, with no hint of the pass. As separate tests, the case named Zero fails and the case named Negative passes.

The saturation loop is better off, because its expectation streams the start and the added amount. For a start of INT_MAX - 1 and an addition of 10, it expects INT_MAX and prints "2147483646 + 10" on failure. Even so, the five sums form one test, so none can be selected by a filter, and an exception in an early sum would hide the later ones. I keep the streamed text, since it still gives the numbers that a short case name does not.

For the repeated statement I want a small method on the HealthTest fixture, `PointTotal()`, next to `Target`, which already builds the other object these tests need. It creates the same object with the same name and returns the component by reference, so the four tests read as before. Each of them calls it at the place where the old statement stood. Creation order within each test is therefore unchanged.

The obvious alternative is a `points` member that the fixture creates for every test. I reject it because it would put a GamePoints into scenes that have none today. The header of GamePoints says that without one nothing is counted, and some of the remaining tests probably kill a target in exactly that situation. A member would remove that coverage without anyone noticing, whereas a method leaves the choice with each test. GamePoints is also meant to be one per scene, so the comment on the method says to call it at most once.

For the tables, the pattern to follow is the one the damage cases use: a struct whose first field is a name, a fixture class that adds WithParamInterface, and a TEST_P. I give the missing maxima a struct with a name and a maximum, and I add a name to `PointsCase`. Both new fixture classes derive from HealthTest, so `Target`, `PointTotal`, `deaths` and the scene stay available to them.

Three instantiations would then need the same lambda that returns `info.param.name`, and copying it twice would bring in new duplication while removing the old. I replace it with one function object, `CaseName`, with a templated call operator taking a TestParamInfo. GoogleTest accepts such an object as its name generator, in the same way as its own PrintToStringParamName. The damage instantiation uses it too, and its case names stay the same, since the returned string is the same field.

The names have to be valid for GoogleTest, which allows only alphanumeric characters and underscores in a parameter name. That is why I do not derive a name from the number itself: -10 contains a minus sign. Zero and Negative describe the two refused maxima. The sums become Plain, PastTheMaximum, BelowZero, HugeNegative and HugeOnHuge. Names must also be unique within one instantiation, and these are.

Splitting the saturation loop has one side effect that needs care. Today the five sums share one GamePoints, so from the second pass on `SetPoints` acts on a total left by the pass before. A `SetPoints` that added instead of replacing would fail there: the third pass begins with INT_MAX and expects 0 after setting 5 and taking off 10. In a fresh scene the total begins at 0, and adding to 0 looks the same as replacing it.

To keep that check, the new test sets the total to 1 before it sets the case's start. In the Plain case the total goes to 1, then 10, then 15 after adding 5, which is what the test expects. If `SetPoints` added, the sequence would be 1, 11 and 16, and the case would fail. One extra call is a fair price for keeping what the shared object checked by accident.

The missing-maximum test loses nothing comparable. Each pass already makes its own target, captures stderr around its own frame, damages and revives it, and then mends it with a maximum of 20, where a hit of 5 leaves 15. Those steps stay in the same order. The capture still surrounds only the single frame, so the message has to come from Start, and the header says that it is written once there. The comment about two passes sharing `points` and `deaths` goes, because it would no longer be true.

The final zeros become stricter in what they tell, not in what they demand. After the mended target has taken its 5 points of damage, the total and `deaths` must both be 0 in that case's own scene. Since the fixture is rebuilt for each parameter, neither case can inherit anything from the other. All the values expected today are still expected, for the same inputs.

What someone running the suite will notice is the names. The two loop tests leave HealthTest and become the parameterised suites `HealthNoMaximumTest` and `HealthPointTotalTest` under the prefix Cases, with two and five tests. A filter that spells out the old names would stop matching, and whether any build script does so still has to be checked. The death and display tests keep their names, and the engine code is not touched, so running the suite is enough to confirm the change.

@@ -18,6 +18,14 @@
 
 namespace engine::testing {
 namespace {
+
+// Names each case of a table by its `name` field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class HealthTest : public SceneFixture {
 protected:
@@ -34,6 +42,10 @@
         return h;
     }
 
+    // Adds the scene's one point total, so a test calls this at most once. It is not made for every
+    // test, because a death must also work in a scene without one.
+    GamePoints& PointTotal() { return scene.CreateObject("Points").AddComponent<GamePoints>(); }
+
     // One entry per OnHit raised, shared like deaths by all the targets a test makes.
     std::vector<int> seenInHit;
     int deaths = 0;
@@ -75,12 +87,12 @@
                       DamageCase{"StartsAtZeroSoStartsFull", 100, 0, 10, 90, true},
                       DamageCase{"StartsNegativeSoStartsFull", 100, -5, 10, 90, true},
                       DamageCase{"StartsAboveTheMaximum", 50, 80, 10, 40, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(HealthTest, DeathAwardsPointsOnceSwitchesTheObjectOffAndReviveBringsItBack) {
     // The target is never handed this total, so the award has to reach it without being told where
     // it is.
-    GamePoints& points = scene.CreateObject("Points").AddComponent<GamePoints>();
+    GamePoints& points = PointTotal();
     Health& h = Target(50, 50);
     h.pointsWhenDestroyed = 25;
     GameObject& killer = scene.CreateObject("Killer");
@@ -130,51 +142,70 @@
     EXPECT_EQ(h.currentHealth, 7);
 }
 
-TEST_F(HealthTest, NoMaximumIsRefusedNotADeath) {
-    GamePoints& points = scene.CreateObject("Points").AddComponent<GamePoints>();
-    // Both passes share points and deaths, so the zeros checked after the loop cover both maxima.
-    for (const int maximum : {0, -10}) {
-        Health& h = Target(maximum, 5);
-        h.pointsWhenDestroyed = 100;
-        ::testing::internal::CaptureStderr();
-        // Only this frame is captured, so the message must come before any damage or Revive.
-        StepFrames(1);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("maximumHealth"),
-                  std::string::npos);
-        h.Damage(10, nullptr);
-        h.Revive();
-        EXPECT_FALSE(h.dead());
-        EXPECT_TRUE(h.gameObject().activeSelf());
-        EXPECT_NE(h.error(), "");
-        // Mended, it works again.
-        h.maximumHealth = 20;
-        h.ResetHealth();
-        h.Damage(5, nullptr);
-        EXPECT_EQ(h.currentHealth, 15);
-    }
+struct NoMaximumCase {
+    const char* name;
+    int maximum;
+};
+
+class HealthNoMaximumTest : public HealthTest,
+                            public ::testing::WithParamInterface<NoMaximumCase> {};
+
+TEST_P(HealthNoMaximumTest, IsRefusedNotADeath) {
+    GamePoints& points = PointTotal();
+    Health& h = Target(GetParam().maximum, 5);
+    h.pointsWhenDestroyed = 100;
+    ::testing::internal::CaptureStderr();
+    // Only this frame is captured, so the message must come before any damage or Revive.
+    StepFrames(1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("maximumHealth"), std::string::npos);
+    h.Damage(10, nullptr);
+    h.Revive();
+    EXPECT_FALSE(h.dead());
+    EXPECT_TRUE(h.gameObject().activeSelf());
+    EXPECT_NE(h.error(), "");
+    // Mended, it works again.
+    h.maximumHealth = 20;
+    h.ResetHealth();
+    h.Damage(5, nullptr);
+    EXPECT_EQ(h.currentHealth, 15);
     EXPECT_EQ(points.points(), 0);
     EXPECT_EQ(deaths, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthNoMaximumTest,
+    ::testing::Values(NoMaximumCase{"Zero", 0}, NoMaximumCase{"Negative", -10}),
+    CaseName());
+
 struct PointsCase {
+    const char* name;
     int start, add, total;
 };
 
-TEST_F(HealthTest, PointTotalSaturatesInsteadOfWrapping) {
-    GamePoints& points = scene.CreateObject("Points").AddComponent<GamePoints>();
-    // Sums are held between 0 and INT_MAX: INT_MAX - 1 plus 10 gives INT_MAX, and 5 less 10 gives
-    // 0.
-    for (const PointsCase& c :
-         {PointsCase{10, 5, 15}, PointsCase{INT_MAX - 1, 10, INT_MAX}, PointsCase{5, -10, 0},
-          PointsCase{0, INT_MIN, 0}, PointsCase{INT_MAX, INT_MAX, INT_MAX}}) {
-        points.SetPoints(c.start);
-        points.AddPoints(c.add);
-        EXPECT_EQ(points.points(), c.total) << c.start << " + " << c.add;
-    }
-}
+class HealthPointTotalTest : public HealthTest,
+                             public ::testing::WithParamInterface<PointsCase> {};
+
+TEST_P(HealthPointTotalTest, SaturatesInsteadOfWrapping) {
+    const PointsCase& c = GetParam();
+    GamePoints& points = PointTotal();
+    points.SetPoints(1);  // the start below must replace a total, not add to it
+    points.SetPoints(c.start);
+    points.AddPoints(c.add);
+    EXPECT_EQ(points.points(), c.total) << c.start << " + " << c.add;
+}
+
+// Sums are held between 0 and INT_MAX: INT_MAX - 1 plus 10 gives INT_MAX, and 5 less 10 gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthPointTotalTest,
+    ::testing::Values(PointsCase{"Plain", 10, 5, 15},
+                      PointsCase{"PastTheMaximum", INT_MAX - 1, 10, INT_MAX},
+                      PointsCase{"BelowZero", 5, -10, 0},
+                      PointsCase{"HugeNegative", 0, INT_MIN, 0},
+                      PointsCase{"HugeOnHuge", INT_MAX, INT_MAX, INT_MAX}),
+    CaseName());
 
 TEST_F(HealthTest, PointsDisplayShowsTheTotalAsItChangesAndWhenAsked) {
-    GamePoints& points = scene.CreateObject("Points").AddComponent<GamePoints>();
+    GamePoints& points = PointTotal();
     GameObject& o = scene.CreateObject("Label");
     UiLabel& label = o.AddComponent<UiLabel>();
     // The display is not given a label; it writes to the one on its own object.
